While the restart notice is up, Tab and Shift+Tab can still move the focus to controls beneath it, and the window's keyboard shortcuts still fire. While the notice has the focus, it should hold these keys too, so nobody operates a covered window.

The notice has a StrongFocus policy and is meant to take every click and key, but being the focus widget is not enough for that. QWidget::event() handles Tab and Shift+Tab itself and moves the focus before keyPressEvent() gets a say. Shortcuts are matched earlier still: Qt first sends the focus widget a ShortcutOverride, and if nobody accepts it, the matching shortcut fires and no ordinary key press arrives. The present eventFilter() reacts only to the parent's Resize, so neither path is covered.

The direct tool would be an override of event(), but that needs a new declaration in the class, while eventFilter() is already overridden. I therefore let the notice filter its own events as well. Disabling the window's shortcuts one by one would mean knowing them all and restoring them afterwards. Accepting the ShortcutOverride needs no such list, and it applies only while the notice has the focus.

Take F6 bound to a shortcut of the window. Today its ShortcutOverride passes through the notice unaccepted and the shortcut fires. With the filter the override is accepted, so F6 comes back as a plain KeyPress and goes to keyPressEvent(). Take Tab followed by Space, with a button next in the focus order. Today Tab gives that button the focus and Space presses it. With the filter Tab goes straight to keyPressEvent() and the filter returns true, so QWidget::event() does not see it, and the focus stays where it is for Space.

The branch has to test watched == this, because key events of the parent must pass as before, and the Resize branch still compares against parentWidget(). Handing KeyPress to keyPressEvent() keeps the decision about keys in one handler, which probably just accepts them. A test should show the notice in an active window with a button and a QShortcut, send Tab and the shortcut's key, and check that the notice keeps the focus and the shortcut's activated signal stays silent.

@@ -25,6 +25,9 @@
     // close() also destroys the notice, so a pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab and the window's shortcuts are handled before keyPressEvent() is reached, so the notice
+    // filters its own events to catch them first.
+    installEventFilter(this);
 
     _card = new QFrame(this);
     _card->setObjectName(QStringLiteral("restartCard"));
@@ -104,8 +107,22 @@
     update();
 }
 
-// The resize is observed and not consumed, so the window still handles it itself.
+// The window's resize is observed and not consumed, so the window still handles it itself. The
+// notice's own key presses and shortcut overrides end here.
 bool RestartNotice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Once the override is accepted, Qt delivers the key as an ordinary press instead of
+        // triggering the shortcut that matches it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // QWidget::event() would move the focus on Tab and Shift+Tab without asking keyPressEvent().
+        if (event->type() == QEvent::KeyPress) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         _place(_progress);
